When a loop test that runs the program fails, its output often hides the reason. The panic tests report a bare status or flag, mostly without what the child printed. The full-run test never checks that its map file was set up, so a failed set-up can end the whole test program through panic. Failures there should state their cause and stay within their own test.

The tests that involve panic fail in two unhelpful ways. `PanicPrintsItsLineAndExitsWithOne` and `NoMapEndsTheProgramThroughPanicAfterTheWindowOpened` run a function in a child process and then check `r.exited` and `r.status` with no message. Only one check in the second test streams `r.out`. `ProgramRunsFramesAndEndsWithZero` has the more serious problem. It ignores the result of `system("mkdir -p assets")`, writes the map and calls `run_game()` in the test process itself. `load_map` panics when it cannot open the map, and `panic` exits with status 1, so a failed set-up takes every remaining test down with it. Standard output is being captured at that moment, so the `[PANIC]` line probably never reaches the person reading the log.

For the child tests I want one small helper, `child_report`, that turns a `child_result_t` into a sentence. It says whether the child exited and with which status, or that a signal ended it, and then gives what the child wrote. The status is mentioned only when `exited` is true, because it is an exit status and means nothing after a signal. Each check on the flag, the status and the searched output streams this report. The exact comparison of `r.out` in the first test needs no report, since `EXPECT_EQ` already prints both strings. I keep these checks as `EXPECT_` so that one failure does not hide the others.

For the full run, moving `run_game()` into a child would also contain a panic, but the test reads `rec.frames_ended` and `map` afterwards, and a child's copies of those globals are lost when it exits. So the run stays in this process and the set-up is proven first. `ASSERT_` is right here, because going on without a map is exactly what must not happen. The directory command has to return 0, and the map has to read back with as many bytes as were meant to be written. Checking only that the file exists would let a short write through, and that would surface later as a puzzling map size.

Suppose the child in the no-map test exits with status 0 after three normal frames. Today the status check reports only that 0 is not 1. With the report it adds "the child exited with status 0; it wrote:" and the output, so the reader sees how far the program got. Suppose instead that `assets` cannot be created. Today the test carries on into `run_game()`. With the assertion it stops at once, names the working directory, and the next test still runs.

The expectations themselves stay as strict as they are: the same statuses, the same panic lines and the same `Map size: 32640` line, which follows from 240 by 136 cells. That last check also gains the captured output as its message, because a failed `find` otherwise shows only a position. No new case is needed, since the three set-up assertions are themselves the checks that were missing.

@@ -63,12 +63,20 @@
     EXPECT_EQ(diff, 83456);
 }
 
+// How a child ended and what it wrote, for the message of a failed check. The status counts only
+// for a child that exited.
+std::string child_report(const child_result_t& r) {
+    std::string end = "was ended by a signal";
+    if (r.exited) end = "exited with status " + std::to_string(r.status);
+    return "the child " + end + "; it wrote:\n" + r.out;
+}
+
 void panic_with_message() { panic("Something broke!"); }
 
 TEST_F(LoopTest, PanicPrintsItsLineAndExitsWithOne) {
     child_result_t r = run_child(panic_with_message);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.exited) << child_report(r);
+    EXPECT_EQ(r.status, 1) << child_report(r);
     EXPECT_EQ(r.out, "[PANIC] Something broke!\n");
 }
 
@@ -79,22 +87,28 @@
 
 TEST_F(LoopTest, NoMapEndsTheProgramThroughPanicAfterTheWindowOpened) {
     child_result_t r = run_child(run_program);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("[PANIC] Cannot open map file!\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.exited) << child_report(r);
+    EXPECT_EQ(r.status, 1) << child_report(r);
+    EXPECT_NE(r.out.find("[PANIC] Cannot open map file!\n"), std::string::npos) << child_report(r);
     // Without a map file the size line must not appear, so panic has to come before that report.
-    EXPECT_EQ(r.out.find("Map size"), std::string::npos);
+    EXPECT_EQ(r.out.find("Map size"), std::string::npos) << child_report(r);
 }
 
 TEST_F(LoopTest, ProgramRunsFramesAndEndsWithZero) {
-    system("mkdir -p assets");
-    write_file("assets/map.map", std::string(MAP_WIDTH * MAP_HEIGHT, char(3)));
+    // The program runs in this process, where a panic over a missing map would end all the tests.
+    // So the map is checked first, and a failed set-up fails this test alone.
+    ASSERT_EQ(system("mkdir -p assets"), 0) << "cannot create assets in " << dir.path;
+    const std::string cells(MAP_WIDTH * MAP_HEIGHT, char(3));
+    write_file("assets/map.map", cells);
+    std::string written;
+    ASSERT_TRUE(read_file("assets/map.map", &written)) << "no readable map in " << dir.path;
+    ASSERT_EQ(written.size(), cells.size()) << "the map was not written whole in " << dir.path;
     rec_begin(rec_idle(3));
     testing::internal::CaptureStdout();
     int status = run_game();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Map size: 32640\n"), std::string::npos);
+    EXPECT_NE(out.find("Map size: 32640\n"), std::string::npos) << "the program wrote:\n" << out;
     EXPECT_EQ(rec.frames_ended, 3);
     EXPECT_EQ(map, nullptr) << "the map is freed after the loop";
     // Closing the audio device is the last step of shutting down, so finding it last shows that
